TSUMLinePoint treats an unusable position as a good one. Measuring with a NaN or infinite position returns true and reports a point with NaN or infinite coordinates, and such a position is also saved and loaded. A map whose position is not a number loads as 0, so a corrupt setup quietly measures the line's start. Please make measure, both saves and both loads refuse a position that is not a finite number, and have measure refuse a point whose coordinates overflow. A load refused for its position must keep the previous line index and position.

The only failure that measure recognises today is a failed lookupDirected. Once the line's ends are known, whatever pointBetween returns goes into point, is passed to reportPoint, and is followed by valid = true. The position is never examined, although it is a plain double that can come from a constructor argument, a setter or a saved form.

Take the line from the comment in measure, with start (0, 0) and end (10, 0). With position 0.25 the point is (2.5, 0), which is right and has to stay. With position NaN, pointBetween computes 0 + 10·NaN for x and 0 + 0·NaN for y, so the point is (NaN, NaN), yet measure returns true. With an infinite position x is infinite and y is NaN, because zero times infinity is NaN. Whoever reads the result has no sign that anything went wrong.

A check on the position alone would still miss one case. Position 1e308 is finite, but 10·1e308 exceeds the range of a double, so x becomes infinite. I therefore test the computed point rather than the position in measure. That one test also covers a NaN or infinite position, since neither can yield two finite coordinates from finite ends. It equally refuses a segment whose own coordinates are NaN, which is the right answer for a measurement that promises a place on the line.

On refusal, measure returns false before assigning point. The old point and results have already been dropped at the start of the measure, so the outcome is the same as for a failed lookup: the point is unset, valid is false and nothing is reported. Callers that handle a failed lookup today need no new handling.

The map load has a different weakness. It calls toDouble() without asking whether the conversion worked, and Qt returns 0 when it did not. Suppose an object has line index 1 and position 0.25, and it loads a map with measureLineIndex 3 and position "half". Today the load returns true and leaves line 3 with position 0, which is the start of the line and a perfectly plausible setting. After the change the load returns false and the object still has line 1 and position 0.25.

To get that, the position goes through a small helper that uses the conversion flag of toDouble and then requires a finite value. Numeric text such as "0.25" still loads, and so does an integer, which matters because a JSON round trip can turn 1.0 into 1. I do not restrict the position to the range from 0 to 1: pointBetween deliberately runs on past the ends, and a position of 1.5 is a legitimate setting.

The order of assignment matters as well. linesFromMap currently writes straight into measureLineIndex, so simply adding a failure after it would leave the new line index beside the old position. I read both values into locals and store them only when both are good. The stream load needs the same treatment, because getLines also writes directly into the member before the position is decoded.

The stream form cannot hold text, but it can hold the bits of a NaN or an infinity, and the present code accepts them. The load now returns false for such a position. It can also meet a finite position next to a stored point that is not finite, for instance a block saved after the 1e308 measurement. The settings in that block are usable, so rejecting all of it would be too harsh. I keep the line index and position, and restore the point as unset with valid false, which is what measure would now leave behind.

That rule does not disturb a measurement saved before it was ever measured. Its point holds TSUM_UNSET, which is -1e100 and therefore finite, so it comes back exactly as stored with its stored flag. The block keeps its 29 bytes and its field order, so the stored format is unchanged.

Both saves have to follow the loads, otherwise the program could write something it later refuses to read. They already refuse a line index that savableLines rejects, so a finite check on the position belongs in the same condition, ahead of any insert or write. The base class probably turns that false into an untouched map or stream, as it documents for a negative line index.

I considered rejecting a bad value in setPosition or the constructor instead. Neither can report failure, so they would have to ignore the value or replace it silently, which is the kind of hidden substitution I want to get rid of. measure, save and load already return bool. The edge point filters construct this class with positions 1.0 and 0.0, and those behave as before on ordinary segments.

Tests should pin down that measure returns false for NaN, infinity and 1e308 on the ten-unit line, with isValid false and no point reported, while 0.25 still gives (2.5, 0). For the map form, position "half" should fail and leave getPosition unchanged, and the text "0.25" should load. Both saves should refuse a NaN position. For the stream form, a block with a NaN position should fail, and one with a finite position and an infinite point should load as not valid. It is also worth loading a good line index with a bad position and then measuring, to confirm that the previous line is still the one in use.

@@ -1,16 +1,41 @@
 /*
  * Places a point at a fraction of the way from the start to the end of one template line, as the
  * match gives them, and reports it as point slot 0. Each measure first drops the previous point
- * and results, so a failed lookup leaves the point unset and valid false. The map form saves the
- * line and the fraction, and the stream form adds the last point and validity.
+ * and results, so a failed lookup, or a point with a NaN or infinite coordinate, leaves the point
+ * unset and valid false. The map form saves the line and the fraction, and the stream form adds the
+ * last point and validity. A fraction that is not a finite number is neither saved nor loaded.
  */
 #include "TSUMLinePoint.h"
 
 #include "TSUMCommon.h"
 
+#include <cmath>
+
 namespace KVMath {
 
 using namespace detail;
+
+namespace {
+
+// False for what a NaN or infinite position gives, and for coordinates that overflow.
+bool isFinitePoint(V2 const& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// A finite position held as any number or as numeric text; false, with the position unchanged, for
+// anything else. Qt's plain conversion would read text that is no number as 0, the line's start.
+bool positionFromVariant(QVariant const& v, double& position)
+{
+    bool numeric = false;
+    const double d = v.toDouble(&numeric);
+    if (!numeric || !std::isfinite(d))
+        return false;
+    position = d;
+    return true;
+}
+
+} // namespace
 
 TSUMLinePoint::TSUMLinePoint(int line, double position_, QString const& name)
     : measureLineIndex(line), position(position_), point(unsetPoint()), valid(false)
@@ -28,7 +53,11 @@
     // position 0.25 the point is (2.5, 0).
     if (!lookupDirected(segments, match, measureLineIndex, S, E))
         return false;
-    point = pointBetween(S, E, position);
+    const V2 P = pointBetween(S, E, position);
+    // Tested on the point, not the position: a finite position can still overflow.
+    if (!isFinitePoint(P))
+        return false;
+    point = P;
     reportPoint(0, point);
     valid = true;
     return true;
@@ -71,7 +100,8 @@
 
 bool TSUMLinePoint::saveConcreteUniform(QMap<QString, QVariant>& map)
 {
-    if (!savableLines({ measureLineIndex }))
+    // Refuses what the map load would refuse.
+    if (!savableLines({ measureLineIndex }) || !std::isfinite(position))
         return false;
     map.insert(QStringLiteral("measureLineIndex"), measureLineIndex);
     map.insert(QStringLiteral("position"), position);
@@ -80,7 +110,8 @@
 
 bool TSUMLinePoint::saveConcreteUniform(QDataStream& stream)
 {
-    if (!savableLines({ measureLineIndex }))
+    // Refuses what the stream load would refuse.
+    if (!savableLines({ measureLineIndex }) || !std::isfinite(position))
         return false;
     // 29 = 4 + 8 + 8 + 8 + 1 for the int, the three doubles and the bool below, in the order the
     // stream load reads them back.
@@ -95,22 +126,37 @@
 
 bool TSUMLinePoint::loadConcreteUniform(QMap<QString, QVariant>& map)
 {
-    if (!hasKeys(map, { "measureLineIndex", "position" }) || !linesFromMap(map, { "measureLineIndex" }, measureLineIndex))
+    int line = 0;
+    double fraction = 0.0;
+    if (!hasKeys(map, { "measureLineIndex", "position" }) || !linesFromMap(map, { "measureLineIndex" }, line))
         return false;
-    // This is read only after both keys are known to be present and the line index has loaded.
-    position = map.value(QStringLiteral("position")).toDouble();
+    if (!positionFromVariant(map.value(QStringLiteral("position")), fraction))
+        return false;
+    // These are stored only when both are good, so a refused position keeps the old line index too.
+    measureLineIndex = line;
+    position = fraction;
     return true;
 }
 
 bool TSUMLinePoint::loadConcreteUniform(QDataStream& stream)
 {
     RawBlockReader<29> block;
-    if (!block.readFrom(stream) || !block.getLines(measureLineIndex))
+    int line = 0;
+    if (!block.readFrom(stream) || !block.getLines(line))
         return false;
-    position = block.getDouble();
-    point.x = block.getDouble();
-    point.y = block.getDouble();
-    valid = block.getBool();
+    const double fraction = block.getDouble();
+    if (!std::isfinite(fraction))
+        return false;
+    V2 P;
+    P.x = block.getDouble();
+    P.y = block.getDouble();
+    const bool measured = block.getBool();
+    measureLineIndex = line;
+    position = fraction;
+    // A stored point that measure would refuse comes back as not measured; the settings are kept.
+    const bool usable = isFinitePoint(P);
+    point = usable ? P : unsetPoint();
+    valid = measured && usable;
     return true;
 }
 
